The discussion-board banner and the two promotional links in the entry and result windows answer only to the mouse or a screen reader. Someone working with the keyboard alone cannot reach them with Tab, and nothing on screen would show that one had the focus. Make all three links usable from the keyboard: Tab should reach them after Exit, the focused link should be visibly marked, and Enter or Space should open its page once, even if the key is held down. Enter on a focused link must not close the window. Escape and mouse clicks should work as they do today.

The three links in this chrome are plain QLabel objects. connectHandlers gives each one a LabelClick and connects its clicked signal to Label61_Click, lblCobrand_Click or lblFullBrand_Click. LabelClick turns a left press and release inside the label into that signal, and it lets a screen reader press the label as a link. Nothing here sets a focus policy on the labels, and a QLabel takes no focus by default, so Tab probably passes over them in both windows.

Making the labels focusable is not enough, because of the way Enter works in these windows. setUpChrome installs DialogKeys with parts.exit as both the default and the cancel button. DialogKeys presses the default button on Enter whenever no push button has the focus, and a label is not a push button. With only a focus policy added, a user who tabs to the banner and presses Enter would therefore press Exit and lose the window instead of opening a page.

DialogKeys also offers the way out, because it receives a key only when the focused control has not used it. If the link consumes Enter, the key never travels up to the window, and DialogKeys needs no knowledge of links. I handle the key in an event filter on the label, which is also how LabelClick and DialogKeys attach themselves to widgets. The filter, LinkKeys, returns true for Return, keypad Enter and Space, and passes every other event on.

To open the page, LinkKeys calls LabelClick::click(), which is declared to click the label as a left click would. The signal and the slot connections then stay the same for mouse and keyboard, so a key press cannot open a different page from a click. The alternative is to connect the keys directly to the three handlers, but that would state the pairing of label and page twice. A small function, linkOn, creates the LabelClick and its LinkKeys together and returns the LabelClick, so the three connect calls keep their shape.

Replacing the labels with flat push buttons would bring focus and key handling for free. However, the controls come from each window's own form, Parts holds them as QLabel pointers, and look::promotion and look::caption take labels. That change would spread into the forms, the header and the look code for the sake of three links. Filters on the existing labels keep the whole feature inside the chrome, which both windows share.

A focused link also has to look focused, and a QLabel with plain text paints no focus mark. LinkRing is a child widget that covers the label, stays hidden until the label receives FocusIn, and hides again on FocusOut. It draws a dotted rectangle in the label's own foreground colour, read when it paints. The banner is magenta on dark grey, while the promotional labels take whichever colour reads on the desktop's face colour, so one fixed ring colour would be a poor choice. I am assuming that the look functions set the text colour through the palette's foreground role, which still has to be checked.

The ring must not get in the way of the mouse. It lies on top of the label, so it is transparent for mouse events, and presses still arrive at the label where LabelClick waits for them. It also follows the label's Resize events, because the form's layout may give the label its final size only after dressControls has run. The labels get Qt::TabFocus rather than Qt::StrongFocus, so a mouse click opens the page and leaves the focus where it was.

Key repeat needs care. A held Enter arrives as one KeyPress followed by further KeyPress events whose isAutoRepeat() is true. If each of them called click(), the desktop would receive the same address many times. If the filter passed the repeats on, they would reach DialogKeys and press Exit. So LinkKeys clicks on the first press only and still consumes the repeats.

The tab order matters because Qt gives the first focus to the first control in the chain that accepts it. A label that stands early in a form could take the focus from the control that has it now when the window opens. I therefore chain the links behind Exit with setTabOrder: Exit, banner, full brand, co-brand. Any control ahead of Exit stays ahead of the links, and Exit itself still precedes them. Some Qt versions ignore setTabOrder for a widget with no focus policy, so these calls have to come after connectHandlers, where linkOn has already set the policy.

Take a user whose focus is on Exit and who presses Tab and then Enter. Under the present lines Tab moves past the banner to another control, or stays on Exit if there is no other, and Enter can then press Exit. Under the new lines Tab puts the focus on parts.banner, the dotted ring appears, and Enter makes LinkKeys call click(), which emits clicked and runs Label61_Click once. The window stays open. If Enter is held and produces one press and four repeats, Label61_Click still runs once and Exit is not pressed.

Escape on a focused link is the second case to follow. LinkKeys does not recognise Qt::Key_Escape and passes it on, a plain-text QLabel ignores it, and it reaches DialogKeys, which presses Exit as it does for other controls. The comment above the DialogKeys line says that Enter and Escape both reach Exit. That stops being true for Enter while a link has the focus, so the comment has to say so.

A test should build either window, give each label the focus with Qt::TabFocusReason, send Return, Enter and Space, and count the clicked signals of its LabelClick: one per press. It should also send an auto-repeated Return and expect no further signal and a window that is still loaded. Further checks belong on Escape still unloading the window, on a mouse click leaving the focus widget unchanged, and on nextInFocusChain() leading from cmdExit through Label61 and lblFullBrand to lblCobrand. Calls that open pages go to the desktop, so the test probably needs a URL handler in place to catch them.

@@ -13,9 +13,13 @@
 #include "widgetkit/ScreenCentre.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -39,13 +43,102 @@
     loadedforms::untrack(this);
 }
 
+namespace {
+
+// Lets the keyboard reach a link label and press it: Tab stops at the label, and Enter or Space
+// clicks it. Keys the label does not use go on to DialogKeys, where Enter would press Exit.
+class LinkKeys : public QObject
+{
+public:
+    LinkKeys(QLabel *label, LabelClick *link)
+        : QObject(label)
+        , link_(link)
+    {
+        // Tab only, so a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        // A key held down opens the page once; its repeats are used up here, not passed to Exit.
+        if (!press->isAutoRepeat())
+            link_->click();
+        return true;
+    }
+
+private:
+    LabelClick *link_;
+};
+
+// The dotted ring over a link label that has the focus, which QLabel does not show by itself.
+class LinkRing : public QWidget
+{
+public:
+    explicit LinkRing(QLabel *label)
+        : QWidget(label)
+        , label_(label)
+    {
+        // Clicks go through to the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(label->rect());
+        hide();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(label_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        // In the colour of the label's text, which reads on whatever lies behind it.
+        QPainter painter(this);
+        painter.setPen(QPen(label_->palette().color(label_->foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QLabel *label_;
+};
+
+// Makes a label a link for the mouse and the keyboard alike.
+LabelClick *linkOn(QLabel *label)
+{
+    auto *link = new LabelClick(label);
+    new LinkKeys(label, link);
+    return link;
+}
+
+} // namespace
+
 void WindowChrome::setUpChrome(const Parts &parts, const OwnMenuEntries &menu)
 {
     // After the window's own form, which has named the window already.
     setUpMenuBar(menu);
     dressControls(parts);
     connectHandlers(parts);
-    // Exit is both the default button and the cancel button, so Enter and Escape both reach it.
+    // The links follow Exit in the tab order, so none of them takes the first focus. This comes
+    // after connectHandlers, which makes them focusable.
+    setTabOrder(parts.exit, parts.banner);
+    setTabOrder(parts.banner, parts.fullBrand);
+    setTabOrder(parts.fullBrand, parts.coBrand);
+    // Exit is both the default button and the cancel button, so Enter and Escape both reach it,
+    // except that Enter on a focused link opens the link.
     new DialogKeys(this, parts.exit, parts.exit);
     // The central widget has the fixed client size; the window is that plus the menu bar.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -78,6 +171,8 @@
     parts.fullBrand->setCursor(artwork::handCursor());
     promotion(parts.coBrand);
     parts.coBrand->setCursor(artwork::monochromeHandCursor());
+    for (QLabel *link : {parts.banner, parts.fullBrand, parts.coBrand})
+        new LinkRing(link);
     look::menuBar(menus_->menubar);
 }
 
@@ -91,10 +186,10 @@
     connect(menus_->mnuAbout, &QAction::triggered, this, &WindowChrome::mnuAbout_Click);
     connect(menus_->mnuDonate, &QAction::triggered, this, &WindowChrome::mnuDonate_Click);
     connect(menus_->mnuMakeMoneyOnline, &QAction::triggered, this, &WindowChrome::mnuMakeMoneyOnline_Click);
-    // QLabel has no click signal, so each clickable label gets a LabelClick.
-    connect(new LabelClick(parts.banner), &LabelClick::clicked, this, &WindowChrome::Label61_Click);
-    connect(new LabelClick(parts.coBrand), &LabelClick::clicked, this, &WindowChrome::lblCobrand_Click);
-    connect(new LabelClick(parts.fullBrand), &LabelClick::clicked, this, &WindowChrome::lblFullBrand_Click);
+    // QLabel has no click signal, so each clickable label gets a LabelClick, which keys press too.
+    connect(linkOn(parts.banner), &LabelClick::clicked, this, &WindowChrome::Label61_Click);
+    connect(linkOn(parts.coBrand), &LabelClick::clicked, this, &WindowChrome::lblCobrand_Click);
+    connect(linkOn(parts.fullBrand), &LabelClick::clicked, this, &WindowChrome::lblFullBrand_Click);
 }
 
 void WindowChrome::showEvent(QShowEvent *event)
